Doubles of large magnitude that are still written as plain digits come out with more digits than the value needs. The double nearest to 1234567890123456789 is written as 1234567890123456768, although 1234567890123456800 reads back to the same double. The JSON writer promises the shortest form that reads back, and its exponent form already keeps to that. Please make the plain form use the same shortest digits, with zeros filling the remaining whole places. The range of each form, the sign, fractions and the exponent style must stay as they are, and every finite double must still read back unchanged.

AppendJsonDouble decides between two forms. A magnitude of zero, or one from 1e-6 up to but not including 1e21, is written as plain digits, and the rest takes the exponent form. In both cases the text comes from std::to_chars without a precision argument, with std::chars_format::fixed for the plain form and std::chars_format::scientific for the other. The comment above that call says this picks the shortest digits that read back to the same double.

That comment is right for the scientific format, but not for every fixed value. What to_chars minimises is the number of characters, and when several texts have the same length it takes the one nearest to the value. For a large whole number in fixed format, every candidate has the same length, because the whole places must be filled with something. The nearest candidate is then the exact value of the double, so the output carries digits that only describe the binary representation.

Take the double nearest to 1234567890123456789. Its exact value is 1234567890123456768, and the present code writes exactly those nineteen digits. Seventeen significant digits are enough to identify this double, and in scientific format to_chars returns 1.2345678901234568e+18. Written out in plain form, that is 1234567890123456800. Both texts parse to the same double, but only the second one follows the rule that the writer states.

The effect is confined to large values. Up to 2^53 in magnitude, neighbouring doubles are at most 1 apart, so a whole number there cannot be rounded to fewer significant digits and still read back. Above that the gaps grow, and the exact expansion and the shortest digits begin to differ for some values. The upper end is the 1e21 limit, where the exponent form takes over and the digits are already the shortest.

The smallest repair would be a special case: detect a large magnitude, ask for the scientific format there, and pad with zeros. I do not like that, because it needs another threshold next to 1e-6 and 1e21, and plain numbers would then come from two different conversions. I prefer to convert once, always in scientific format, and to treat plain and exponent form as two layouts of the same digits.

So I introduce a small struct, Decimal, which holds the significant digits without a point and the power of ten of the first digit. shortestDecimal fills it from the scientific text of the magnitude. It copies everything before the 'e' except the point, and reads the exponent with std::from_chars. That function accepts a minus sign but not a plus sign, so the plus has to be skipped first. A 32-byte buffer is enough, since seventeen digits, a point and an exponent such as e-308 take 23 characters.

The plain layout has three cases. With a negative exponent, the number starts with "0." and the zeros that precede the first digit. With enough whole places for all digits, the digits are followed by zeros up to the units place, and this is the case that fixes the problem. Otherwise the point falls inside the digits. For the example above, the exponent is 18, so there are nineteen whole places for seventeen digits, and two zeros are appended.

The exponent layout has to reproduce what is written today. At present, 1.5e-7 comes out of to_chars as "1.5e-07", and the code then removes the leading zero to give "1.5e-7". In the new layout the digits are "15" and the exponent is -7. The first digit, a point, the rest, "e-" and the number 7 give the same "1.5e-7". Since the exponent is now printed from an integer, no padded zero ever appears, and the step that erases it has no further use.

Positive exponents also keep their style. The value 1e21 is written as "1e+21" now, and the new layout writes the sign explicitly for both directions, so the plus stays. Three-digit exponents such as the one in 1e-100 need no special treatment either, because std::to_string prints as many digits as the number has. std::abs on an int calls for the cstdlib header, which I include for that purpose.

The sign needs some care. Today to_chars receives the signed value and writes the minus itself, while the new conversion works on the magnitude. I therefore write '-' first whenever std::signbit is set. A comparison with zero would not do, because negative zero is currently written as "-0" and would lose its sign. Zero itself converts to "0e+00", which gives the single digit "0" and exponent 0, so the plain layout writes "0". The check for values that are not finite still comes before all of this.

The boundary between the two forms also holds. The choice is made on the double itself, before any digits exist, and the shortest digits always read back to that same double. The largest double below 1e21 therefore cannot turn into 1e21 through rounding. It gives sixteen nines followed by five times a non-significant place, of which the digits are 9999999999999999 and the exponent is 20, so five zeros are appended.

The change is visible in the text of large doubles, so I have considered who reads it. Settings are stored through WriteJson, and they are read back through ParseJson followed by NumbersToDouble. Rows that already hold the longer digits still give the same double, and so do the new ones. A reader that keeps such a number as a 64-bit integer would see 1234567890123456800 instead of 1234567890123456768. I accept that, because the value was a double when it was written, and those last digits were never information.

NumbersToDouble is where such values easily arise, since it turns integers into doubles. Its comment already warns that integers beyond 2^53 may lose their last digits. I extend it to say that zeros can now stand in the text where those digits were, so that nobody takes them for a second loss of precision. The conversion itself stays the same. The description at the top of the file should also mention that both forms are laid out from one set of digits.

A test should pin the double from 1234567890123456789 and its negative to the text with the trailing 6800, and parse both back to the same double. It should also cover 2^53, which stays 9007199254740992, and 1e20, which stays a one with twenty zeros. For the layouts I would check 0.000001, 1.5, 2.0, zero and negative zero on the plain side. On the exponent side, 1e21, 1.5e-7 and 1.5e-10 are enough to cover the sign and the length of the exponent.

@@ -3,8 +3,9 @@
  * hands it to one recursive template that serves both container types; it appends simple values
  * itself and passes strings, member names and floating-point numbers to the two public append
  * functions. That output string is the state they share, and text is added at its end, so the
- * order of calls is the order of the output. Parsing and the conversion of numbers to double are
- * separate passes over a tree.
+ * order of calls is the order of the output. A floating-point number is first reduced to its
+ * shortest digits and a power of ten, and both the plain and the exponent form are laid out from
+ * these. Parsing and the conversion of numbers to double are separate passes over a tree.
  */
 #include "utils/json.hpp"
 
@@ -13,11 +14,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace utils {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A finite, non-negative double in decimal. `digits` holds the significant digits without a point,
+// and `exponent` is the power of ten of the first one: 1250 is "125" with exponent 3, and 0.02 is
+// "2" with exponent -2. Zero is "0" with exponent 0.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
 
 void appendUnicodeEscape(std::string& out, uint32_t unit) {
     out += "\\u";
@@ -25,6 +35,66 @@
     out.push_back(kHex[(unit >> 8) & 0xF]);
     out.push_back(kHex[(unit >> 4) & 0xF]);
     out.push_back(kHex[unit & 0xF]);
+}
+
+// Finds the fewest digits that read back to the same double. Only the scientific format gives them
+// for every value: in the fixed format all texts of a large whole number are equally long, and
+// to_chars then picks the exact value, with digits that reading back does not need.
+Decimal shortestDecimal(double magnitude) {
+    // 17 digits, a point and an exponent such as "e-308" take 23 characters.
+    char buf[32];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    Decimal decimal;
+    const char* p = buf;
+    for (; p != res.ptr && *p != 'e'; ++p) {
+        if (*p != '.') {
+            decimal.digits.push_back(*p);
+        }
+    }
+    if (p != res.ptr) {
+        ++p;
+    }
+    // from_chars reads a minus sign but takes no plus sign.
+    if (p != res.ptr && *p == '+') {
+        ++p;
+    }
+    std::from_chars(p, res.ptr, decimal.exponent);
+    return decimal;
+}
+
+// Writes the number without an exponent: "0.00125", "12.5" or "12500".
+void appendPlain(std::string& out, const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    if (decimal.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-decimal.exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const size_t whole = static_cast<size_t>(decimal.exponent) + 1;
+    if (digits.size() <= whole) {
+        // Zeros fill the places between the last significant digit and the units.
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return;
+    }
+    out.append(digits, 0, whole);
+    out.push_back('.');
+    out.append(digits, whole, std::string::npos);
+}
+
+// Writes the number with an exponent, which always has a sign and never a leading zero: "1e+21",
+// "1.5e-7".
+void appendExponent(std::string& out, const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    out.push_back(digits[0]);
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out.append(digits, 1, std::string::npos);
+    }
+    out += decimal.exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(decimal.exponent));
 }
 
 template <typename J>
@@ -141,26 +211,22 @@
         out += "null";
         return;
     }
-    char buf[64];
+    // The digits below are those of the magnitude, so the sign goes first. signbit also sees the
+    // sign of negative zero, which is written "-0".
+    if (std::signbit(value)) {
+        out.push_back('-');
+    }
     const double magnitude = std::fabs(value);
     // Zero is tested on its own because it lies below 1e-6 and would otherwise take the exponent
     // form.
     const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
-    // Without a precision argument to_chars picks the shortest digits that read back to the same
-    // double: 2.0 becomes "2". Either form stays far below 64 characters.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value,
-                                   plain ? std::chars_format::fixed : std::chars_format::scientific);
-    std::string text(buf, res.ptr);
-    if (!plain) {
-        // "1e-07" is written "1e-7": a single exponent digit keeps no leading zero.
-        const size_t n = text.size();
-        // Counted from the end: in "1e-07" the 'e' is at index 1 of 5 characters. "1.5e-10" has no
-        // zero there and stays as it is.
-        if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-            text.erase(n - 2, 1);
-        }
-    }
-    out += text;
+    // Both forms show the same shortest digits that read back to the same double: 2.0 becomes "2".
+    const Decimal decimal = shortestDecimal(magnitude);
+    if (plain) {
+        appendPlain(out, decimal);
+    } else {
+        appendExponent(out, decimal);
+    }
 }
 
 std::string WriteJson(const Json& value) {
@@ -175,8 +241,9 @@
     return out;
 }
 
-// Works in place, depth first. Integers beyond 2^53 may lose their last digits; member names are
-// untouched, since the loop yields values.
+// Works in place, depth first. Integers beyond 2^53 may lose their last digits, and zeros can stand
+// in their place once the double is written: 1234567890123456789 becomes 1234567890123456800.
+// Member names are untouched, since the loop yields values.
 void NumbersToDouble(Json& value) {
     if (value.is_number()) {
         value = value.get<double>();
